When a test helper fails to start, open, wait for or inspect a process, the test output says too little. Some failures give only a Windows error number, and others give no reason. A failed wait counts as a timeout, and an unreadable exit status goes unnoticed. Such failures should state the system's error number and text, and failed waits should be told apart from programs that run too long. An unreadable exit status should count as a failure. A module listing that Windows asks to have repeated should be retried before it counts as failed.

These helpers sit between the tests and the Windows process calls, so when one of them fails, its message is usually all that a reader of the test log has. At present the quality of that message varies. ChildProcess::start prints a bare number, adopt returns false in silence, and endProgramOfWindow says that it cannot open the process without saying why. A number such as 5 or 740 has to be looked up, and a missing one cannot be recovered after the run.

The worse problem is that different failures are reported as the same one. waitForExit treats any result other than WAIT_OBJECT_0 as "not ended", so WAIT_FAILED and WAIT_TIMEOUT both become false. runShellToEnd then claims that the shell did not end within timeoutMs, even if the wait failed at once. That sends the reader looking for a hang that never happened. The result of GetExitCodeProcess is ignored as well, so true can come back with a status that nobody wrote.

I start with one small function, errorText, which turns an error code into its number followed by the system's text from FormatMessageA. It keeps the number because the text depends on the system language, while the number can always be searched for. System texts end in a line break, so I trim trailing spaces and line ends. If the system has no text for a code, the result is just the number.

The member functions and moduleLoaded return plain bool, and their declarations are shared with many tests, so I do not want to change them. start already prints its reason to the log under a "[ process ]" prefix, and that is the pattern I extend. A second function, reportFailure, prints the line, flushes stdout and sets the last error back. Functions that return an AssertionResult put the reason into the result instead, since gtest prints it next to the failing check.

Take a command line that names a missing program, "C:\build\none.exe" with its quotes. Today start prints: [ process ] could not start "C:\build\none.exe": error 2. Afterwards the same line continues with a colon and, on an English system, "The system cannot find the file specified." The return value is false in both cases, and GetLastError still gives 2 afterwards, which runShellToEnd relies on for its own message.

For waitForExit the caller needs to tell the two kinds of false apart without a new signature. The last error suits this, because start already works that way and WAIT_TIMEOUT is itself a valid system error code. So a wait that runs out sets the last error to WAIT_TIMEOUT, and a failed wait or an unreadable status leaves its own code there. A timeout is not logged, because a caller may legitimately use a short timeout to poll.

runShellToEnd then picks its message from that code. With WAIT_TIMEOUT it says what it says now, that the shell with those arguments did not end within the given number of milliseconds. With any other code it says that it could not get the exit status, followed by the reason. If the handle were invalid, for example, the present code would blame a timeout of timeoutMs, whereas the new message would end in error 6 and its text.

moduleLoaded has a less obvious gap. It returns false when the snapshot fails, and the header documents that, but a test that expects a module to be absent then passes without having checked anything. The comparison of moduleLoaded for winmm.dll with movieTried in the movie shell test is one place where this could matter. I keep the documented false, but I log the reason so that the result can at least be questioned.

One snapshot error should not be final at all. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while a process is still loading or unloading modules, and the Windows documentation says to call it again. I retry for that code only, with a 5 ms pause, and stop after 20 tries in total so that a persistent error cannot hang a test. Any other code, such as access denied, is reported straight away because repeating the call would not help.

The walk through the module list can also stop early. Module32First and Module32Next return FALSE both at the end of the list and on an error, and only ERROR_NO_MORE_FILES marks the ordinary end. If no module matched, the loop ended because one of those two calls returned FALSE, so the last error belongs to that call. I read it before CloseHandle can overwrite it, and I report anything other than ERROR_NO_MORE_FILES.

endProgramOfWindow has three separate causes to name. For a window that is already destroyed, GetWindowThreadProcessId returns 0 and leaves processId at 0, so OpenProcess is called for process 0 and the message is "cannot open the process of the window". With the new check the result reads "cannot find the process of the window: error 1400", followed by the system's text about an invalid window handle. A process that exists but cannot be opened is named by its id, with the reason.

The third cause is a PostMessageA that fails. Its result is ignored today, so the program is blamed for not ending "when asked" although it was never asked. I considered returning as soon as the post fails, but the window may have gone because the program is already closing, and that case succeeds today. So I only remember the post error, wait as before, and mention it if the program has not ended. A failed wait gets its own message, and the program is still killed in both cases.

In runConsoleProgram a failing 5 ms wait returns immediately, so the loop spins until timeoutMs has passed and then reports a timeout. I keep the wait result itself as the loop condition, so WAIT_FAILED leaves the loop after one last drain of the pipes. The kill and the cleanup still run, and the captured output still goes into run. The failure names the wait error and includes what the program printed, as the timeout message does. An exit status that cannot be read now also fails, because comparing a stale run->status would be meaningless.

A test should pin down that a missing program makes runConsoleProgram fail with a message that contains "error 2", and that a shell which outlives a short timeout still gets the "did not end within" text. A destroyed window passed to endProgramOfWindow should give 1400 in the message. I would check for the numbers and not the system's wording, since that wording varies with the language. The failed waits and the snapshot retry are hard to provoke reliably, so they probably have to rest on review.

@@ -15,6 +15,34 @@
 
 #include <vector>
 
+namespace {
+
+// The number of a system error and the system's text for it, as in "error 2: The system cannot
+// find the file specified."; only the number when the system has no text.
+std::string errorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, buffer, sizeof buffer, NULL);
+    std::string text(buffer, length);
+    // The system's texts end with a line break, which would split the message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Writes a failure to the log, for the functions that can only return false.
+void reportFailure(const std::string &what, DWORD error)
+{
+    printf("[ process ] %s: %s\n", what.c_str(), errorText(error).c_str());
+    fflush(stdout);
+    // Printing can change the last error, so it is set back for callers that read GetLastError
+    // after a failed call, as runShellToEnd does.
+    SetLastError(error);
+}
+
+}
+
 ChildProcess::~ChildProcess()
 {
     if (!started)
@@ -44,12 +72,7 @@
     started = CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info);
     if (!started) {
         // Most callers only assert; the reason belongs in the log.
-        DWORD error = GetLastError();
-        printf("[ process ] could not start %s: error %lu\n", commandLine.c_str(), error);
-        fflush(stdout);
-        // printf can change the last error, so it is set back for callers that read GetLastError
-        // after a failed start, as runShellToEnd does.
-        SetLastError(error);
+        reportFailure("could not start " + commandLine, GetLastError());
     }
     return started;
 }
@@ -62,6 +85,8 @@
                                 FALSE, processId);
     info.dwProcessId = processId;
     started = info.hProcess != NULL;
+    if (!started)
+        reportFailure("could not open process " + std::to_string(processId), GetLastError());
     return started;
 }
 
@@ -69,9 +94,24 @@
 {
     // status is written only when the process ended within timeoutMs; otherwise it keeps what the
     // caller put there.
-    if (!started || WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    GetExitCodeProcess(info.hProcess, status);
+    if (!started)
+        return false;
+    DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        // The last error tells the caller a wait that ran out from one that failed. Only the
+        // failed one is logged, since a caller may wait briefly on purpose.
+        SetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        reportFailure("could not wait for process " + std::to_string(id()), GetLastError());
+        return false;
+    }
+    if (!GetExitCodeProcess(info.hProcess, status)) {
+        reportFailure("could not read the exit status of process " + std::to_string(id()),
+                      GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -83,8 +123,19 @@
 bool moduleLoaded(DWORD processId, const char *moduleName)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+    // ERROR_BAD_LENGTH comes from a process that is loading or unloading modules at that moment;
+    // the call is then to be repeated. Twenty tries in all keep a lasting error from hanging.
+    for (int tries = 1; snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH &&
+                        tries < 20; tries++) {
+        Sleep(5);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Without this line a test that expects the module to be absent would pass unnoticed.
+        reportFailure("could not list the modules of process " + std::to_string(processId),
+                      GetLastError());
+        return false;
+    }
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
     bool found = false;
@@ -92,7 +143,11 @@
     for (BOOL more = Module32First(snapshot, &module); more && !found;
          more = Module32Next(snapshot, &module))
         found = lstrcmpiA(module.szModule, moduleName) == 0;
+    // Without a match the loop ended on a failed call; ERROR_NO_MORE_FILES is the ordinary end.
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (!found && error != ERROR_NO_MORE_FILES)
+        reportFailure("could not read all modules of process " + std::to_string(processId), error);
     return found;
 }
 
@@ -129,27 +184,46 @@
 {
     ChildProcess shell;
     if (!shell.start(shellCommand(arguments)))
-        return ::testing::AssertionFailure() << "could not start the shell: " << GetLastError();
-    if (!shell.waitForExit(timeoutMs, status))
+        return ::testing::AssertionFailure() << "could not start the shell: "
+                                             << errorText(GetLastError());
+    if (!shell.waitForExit(timeoutMs, status)) {
+        DWORD error = GetLastError();
+        if (error != WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "could not get the exit status of the shell"
+                                                 << " with \"" << arguments << "\": "
+                                                 << errorText(error);
         return ::testing::AssertionFailure() << "the shell with \"" << arguments
                                              << "\" did not end within " << timeoutMs << " ms";
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult endProgramOfWindow(HWND window, UINT request, DWORD timeoutMs)
 {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (!GetWindowThreadProcessId(window, &processId))
+        return ::testing::AssertionFailure() << "cannot find the process of the window: "
+                                             << errorText(GetLastError());
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     if (!process)
-        return ::testing::AssertionFailure() << "cannot open the process of the window";
+        return ::testing::AssertionFailure() << "cannot open process " << processId
+                                             << " of the window: " << errorText(GetLastError());
     // The request is posted, not sent, so the test never waits on the program's window procedure;
-    // the wait on the process then tells whether the program ended.
-    PostMessageA(window, request, 0, 0);
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    // the wait on the process then tells whether the program ended. A failed post is only
+    // remembered, because the window may be gone when the program is ending already.
+    DWORD postError = PostMessageA(window, request, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    DWORD waitError = GetLastError();
+    bool ended = waited == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process, 1);
     CloseHandle(process);
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "cannot wait for the program of the window: "
+                                             << errorText(waitError);
+    if (!ended && postError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the program could not be asked to end: "
+                                             << errorText(postError);
     if (!ended)
         return ::testing::AssertionFailure() << "the program did not end when asked";
     return ::testing::AssertionSuccess();
@@ -204,7 +278,7 @@
     Pipe output, errors;
     if (!CreatePipe(&output.read, &output.write, &inherit, 0) ||
         !CreatePipe(&errors.read, &errors.write, &inherit, 0))
-        return ::testing::AssertionFailure() << "no pipes: " << GetLastError();
+        return ::testing::AssertionFailure() << "no pipes: " << errorText(GetLastError());
     // Only the write ends are for the child, so the read ends are made non-inheritable before
     // CreateProcessA starts it with inheritance on.
     SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
@@ -220,29 +294,41 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info))
         return ::testing::AssertionFailure() << "could not start " << commandLine << ": "
-                                             << GetLastError();
+                                             << errorText(GetLastError());
     std::string out, err;
     DWORD start = GetTickCount();
-    bool ended = false;
+    DWORD waited = WAIT_TIMEOUT;
+    DWORD waitError = ERROR_SUCCESS;
     // The pipes are drained every 5 ms while waiting, so a program that prints more than a pipe
     // holds can go on writing. The pass that sees the end still drains once more. The unsigned
-    // subtraction stays right across a tick-count wrap.
-    while (!ended && GetTickCount() - start < timeoutMs) {
-        ended = WaitForSingleObject(info.hProcess, 5) == WAIT_OBJECT_0;
+    // subtraction stays right across a tick-count wrap. A failed wait also ends the loop.
+    while (waited == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
+        waited = WaitForSingleObject(info.hProcess, 5);
+        if (waited == WAIT_FAILED)
+            waitError = GetLastError();
         drain(output, &out);
         drain(errors, &err);
     }
+    bool ended = waited == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 5000);
     }
-    GetExitCodeProcess(info.hProcess, &run->status);
+    bool statusRead = GetExitCodeProcess(info.hProcess, &run->status) != 0;
+    DWORD statusError = GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     run->output = withNewlines(out);
     run->errors = withNewlines(err);
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "could not wait for " << commandLine << ": "
+                                             << errorText(waitError) << "; it printed:\n"
+                                             << run->output << run->errors;
     if (!ended)
         return ::testing::AssertionFailure() << commandLine << " did not end within " << timeoutMs
                                              << " ms; it printed:\n" << run->output << run->errors;
+    if (!statusRead)
+        return ::testing::AssertionFailure() << "could not read the exit status of " << commandLine
+                                             << ": " << errorText(statusError);
     return ::testing::AssertionSuccess();
 }
